Each line of the segment block's tables has room for both an input member and a result member. Every row therefore carries a filler nullptr, and a row that names both is accepted and prints only the input. The return pipe's tables repeat the supply pipe's, so a copied row that still names the supply member also builds and puts the wrong number beside the return pipe's text. A row should name at most one number, and a number that stands in both the supply and the return table should stop the build. The calculation text must stay byte for byte the same.

The block is described by tables of BlockLine. Today a BlockLine holds two member pointers, input into SegmentInput and result into SegmentResult, and either may be null. Three states are meant: only input set, only result set, or neither set for a fixed text. The type allows a fourth, with both set, and nothing rejects it.

That fourth state goes wrong quietly. When a number is written, the code tests whether input is non-null and reads from the input if it is, so result is never looked at. A row such as {" vp=", &SegmentInput::gp, &SegmentResult::vp, 3, " (м/c)"} compiles. For a segment with gp equal to 12.5 and vp equal to 1.2 it prints 12.5 after " vp=". The text looks normal and the number is wrong.

The second weakness is in how the tables are filled. kReturnInput follows kSupplyInput line for line, and kReturnResults follows kSupplyResults in the same way. Whoever changes one pipe's wording or adds a row will naturally copy it to the other. If the copied row keeps &SegmentInput::gp where &SegmentInput::go belongs, a segment with gp 12.5 and go 10 prints 12.5 beside the return pipe's label. The current rows are correct, so this is protection for the next change and not the repair of a wrong text.

For the first problem I replace the two pointers with one std::variant member called number. It holds std::monostate for a fixed text, a pointer into SegmentInput, or a pointer into SegmentResult. A row then names one source because there is only one slot for it. The nullptr filler leaves all nineteen rows that print a number, and the row in the example above stops compiling because it has one initializer too many.

I considered making BlockLine a template on the structure it reads from, with separate lists of input numbers and result numbers. That would remove the choice made for each number when it is written. However, the order of the text would then depend on all input numbers coming before all result numbers, and the class would need two of everything. The variant keeps one list in table order, so the printed order still comes from the tables alone. The choice between two alternatives should cost very little beside formatting a long double.

The variant picks its alternative from the type of the member pointer. &SegmentInput::gp converts only to the input alternative and &SegmentResult::vp only to the result one, so rows need no tag or wrapper. A bare nullptr in that position would be ambiguous between the two pointer types and is rejected. TextLine therefore passes empty braces, which give the monostate.

Two small members on BlockLine keep the knowledge of the variant in one place. hasNumber says whether the line prints a number, and value reads it from whichever structure the line names. The writer then asks the line for its value and passes on the same decimals as before. The code that joins the fixed texts uses hasNumber where it compared both pointers with null. Only lines with a number are stored in numbers_, so value is never asked of a fixed text.

For the copying mistake I add a compile-time comparison of two tables, ShareNumber, and assert that it is false for the two input tables and for the two result tables. The tables are already constexpr, and equality of variants and of member pointers can be evaluated in a constant expression, so the check costs nothing at run time. A test could catch the same mistake only if it gave the two pipes different values, whereas the assertion does not depend on anyone choosing good numbers.

Fixed texts must not count as shared numbers. Two monostate variants compare equal, and both result tables contain several TextLine rows, so a plain comparison would fail on the correct tables. The check therefore skips a line of the first table that has no number. Testing only that side is enough, because a line with a number can never equal a line holding the monostate.

The check has a deliberate limit: it compares the supply table with the return table and does not look for repeats within one table. Copying between the pipes is the step these parallel tables invite, and the assertion message can then say exactly what is wrong. It also does not compare a label with its member, which would mean parsing the Russian text.

The output must not move by a byte. Every fixed text, decimals value and unit stays as it is, including the Latin C in "Cумма" and the Latin c in "м/c" that the comment above the tables points out. For gp equal to 12.5 the present code calls writeNumber with 3 decimals and 12.5 after "gp=", and the new code makes the same call. The diameters keep their 4 decimals. WriteSegmentBlock keeps its signature, so the segment calculation, which writes a block for each row, needs no change.

The tests already write both one-pipe and two-pipe blocks through WriteSegmentBlock, and those are the right guard for the unchanged text. A useful test gives each pair of supply and return values different numbers, so that an exchanged source shows up in the expected text. The new guarantees themselves are checked by compiling the file. The only new dependency is the standard variant header, and the language level suits it, since the included headers already use std::bit_cast and std::span.

@@ -1,6 +1,7 @@
 // The segment's block of the calculation text. Every segment has one, so on a large network the block is most of
 // the text: its fixed lines are converted to Windows-1251 once and copied, only the label and numbers are made.
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/text_codec.h"
@@ -8,59 +9,80 @@
 
 namespace {
 
-// A line of the block: a fixed text alone, or a text, a number of the input or of the results, and what
+using InputNumber = long double SegmentInput::*;
+using ResultNumber = long double SegmentResult::*;
+
+// A line of the block: a fixed text alone, or a text, one number (of the input or of the results), and what
 // follows the number on its line.
 struct BlockLine {
     std::string_view before;
-    long double SegmentInput::*input = nullptr;
-    long double SegmentResult::*result = nullptr;
+    std::variant<std::monostate, InputNumber, ResultNumber> number;  // monostate: a fixed text alone
     int decimals = 3;
     std::string_view after;
+
+    constexpr bool hasNumber() const { return number.index() != 0; }
+    // The number of a line that has one.
+    long double value(const SegmentInput& in, const SegmentResult& r) const {
+        if (const InputNumber* input = std::get_if<InputNumber>(&number)) return in.*(*input);
+        return r.*std::get<ResultNumber>(number);
+    }
 };
 
 constexpr BlockLine TextLine(std::string_view text) {
-    return {text, nullptr, nullptr, 0, {}};
+    return {text, {}, 0, {}};
 }
 
 // The first letter of "Cумма" is a Latin C in the program's text, and the unit "м/c" ends with a Latin c.
 constexpr BlockLine kSupplyInput[] = {
-    {"Расход воды по подающему трубопроводу gp=", &SegmentInput::gp, nullptr, 3, " (м3/ч)"},
-    {"Внутренний диаметр подающего трубопровода dp=", &SegmentInput::dp, nullptr, 4, " (м)"},
-    {"Длина подающего трубопровода на участке  lp=", &SegmentInput::lp, nullptr, 3, " (м)"},
-    {"Cумма коэф.местных сопротивлений на участке по подающему трубопроводу zp=", &SegmentInput::zp, nullptr, 3, " "},
-    {"Абсолютная шероховатость подающего трубопровода на участке kp=", &SegmentInput::kp, nullptr, 3, " (мм)"},
+    {"Расход воды по подающему трубопроводу gp=", &SegmentInput::gp, 3, " (м3/ч)"},
+    {"Внутренний диаметр подающего трубопровода dp=", &SegmentInput::dp, 4, " (м)"},
+    {"Длина подающего трубопровода на участке  lp=", &SegmentInput::lp, 3, " (м)"},
+    {"Cумма коэф.местных сопротивлений на участке по подающему трубопроводу zp=", &SegmentInput::zp, 3, " "},
+    {"Абсолютная шероховатость подающего трубопровода на участке kp=", &SegmentInput::kp, 3, " (мм)"},
 };
 constexpr BlockLine kReturnInput[] = {
-    {"Расход воды по обратному трубопроводу go=", &SegmentInput::go, nullptr, 3, " (м3/ч)"},
-    {"Внутренний диаметр обратного трубопровода do=", &SegmentInput::do_, nullptr, 4, " (м)"},
-    {"Длина обратного трубопровода на участке  lo=", &SegmentInput::lo, nullptr, 3, " (м)"},
-    {"Cумма коэф.местных сопротивлений на участке по обратному трубопроводу zo=", &SegmentInput::zo, nullptr, 3, " "},
-    {"Абсолютная шероховатость обратного трубопровода на участке ko=", &SegmentInput::ko, nullptr, 3, " (мм)"},
+    {"Расход воды по обратному трубопроводу go=", &SegmentInput::go, 3, " (м3/ч)"},
+    {"Внутренний диаметр обратного трубопровода do=", &SegmentInput::do_, 4, " (м)"},
+    {"Длина обратного трубопровода на участке  lo=", &SegmentInput::lo, 3, " (м)"},
+    {"Cумма коэф.местных сопротивлений на участке по обратному трубопроводу zo=", &SegmentInput::zo, 3, " "},
+    {"Абсолютная шероховатость обратного трубопровода на участке ko=", &SegmentInput::ko, 3, " (мм)"},
 };
 constexpr BlockLine kSupplyResults[] = {
     TextLine("Средняя скорость воды в подающем трубопроводе на участке"),
-    {" vp=4*Gp/(3.6*Pi*dp^2)*ro)=", nullptr, &SegmentResult::vp, 3, " (м/c)"},
+    {" vp=4*Gp/(3.6*Pi*dp^2)*ro)=", &SegmentResult::vp, 3, " (м/c)"},
     TextLine("Безразмерный коэф. трения в подающем трубопроводе на участке"),
-    {" lamp=1/( 1.14+2*lg(1000*dp/kp) )^2=", nullptr, &SegmentResult::lamp, 3, " "},
+    {" lamp=1/( 1.14+2*lg(1000*dp/kp) )^2=", &SegmentResult::lamp, 3, " "},
     TextLine("Удельная линейная потеря напора в подающем трубопроводе на участке "),
-    {" Rp=lamp*vp[i]^2*1000/(2*g*dp)=", nullptr, &SegmentResult::Rp, 3, " (мм/м)"},
+    {" Rp=lamp*vp[i]^2*1000/(2*g*dp)=", &SegmentResult::Rp, 3, " (мм/м)"},
     TextLine("Потеря напора в подающем трубопроводе на участке "),
-    {" dhp=Rp*lp[i]/1000 + zp*vp^2/(2*g)=", nullptr, &SegmentResult::dhp, 3, " (м)"},
+    {" dhp=Rp*lp[i]/1000 + zp*vp^2/(2*g)=", &SegmentResult::dhp, 3, " (м)"},
 };
 constexpr BlockLine kReturnResults[] = {
     TextLine("Средняя скорость воды в обратном трубопроводе на участке"),
-    {" vo=4*Go/(3.6*Pi*do^2)*ro)=", nullptr, &SegmentResult::vo, 3, " (м/c)"},
+    {" vo=4*Go/(3.6*Pi*do^2)*ro)=", &SegmentResult::vo, 3, " (м/c)"},
     TextLine("Безразмерный коэф. трения в обратном трубопроводе на участке"),
-    {" lamo=1/( 1.14+2*lg(1000*do/ko) )^2=", nullptr, &SegmentResult::lamo, 3, " "},
+    {" lamo=1/( 1.14+2*lg(1000*do/ko) )^2=", &SegmentResult::lamo, 3, " "},
     TextLine("Удельная линейная потеря напора в обратном трубопроводе на участке "),
-    {" Ro=lamo*vo[i]^2*1000/(2*g*do)=", nullptr, &SegmentResult::Ro, 3, " (мм/м)"},
+    {" Ro=lamo*vo[i]^2*1000/(2*g*do)=", &SegmentResult::Ro, 3, " (мм/м)"},
     TextLine("Потеря напора в обратном трубопроводе на участке "),
-    {" dho=Ro*lo[i]/1000 + zo*vo^2/(2*g)=", nullptr, &SegmentResult::dho, 3, " (м)"},
+    {" dho=Ro*lo[i]/1000 + zo*vo^2/(2*g)=", &SegmentResult::dho, 3, " (м)"},
 };
 constexpr BlockLine kTotal[] = {
     TextLine("Суммарная потеря давления на участке "),
-    {" dh:=dhp+dho=", nullptr, &SegmentResult::dh, 3, " (м)"},
+    {" dh:=dhp+dho=", &SegmentResult::dh, 3, " (м)"},
 };
+
+// Whether two tables print a number in common. The return pipe's tables repeat the supply pipe's line for line:
+// a row copied from one to the other with its member left as it was must not build.
+template <size_t N, size_t M>
+constexpr bool ShareNumber(const BlockLine (&first)[N], const BlockLine (&second)[M]) {
+    for (const BlockLine& a : first)
+        for (const BlockLine& b : second)
+            if (a.hasNumber() && a.number == b.number) return true;
+    return false;
+}
+static_assert(!ShareNumber(kSupplyInput, kReturnInput), "an input number stands in both pipes' tables");
+static_assert(!ShareNumber(kSupplyResults, kReturnResults), "a result stands in both pipes' tables");
 
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -81,8 +103,7 @@
     void write(CalcText& text, const SegmentInput& in, const SegmentResult& r) const {
         for (const Number& number : numbers_) {
             text.writeCp1251(number.before);
-            const long double value = number.line->input != nullptr ? in.*number.line->input : r.*number.line->result;
-            text.writeNumber(number.line->decimals, value);
+            text.writeNumber(number.line->decimals, number.line->value(in, r));
         }
         text.writeCp1251(tail_);
     }
@@ -97,7 +118,7 @@
     void add(const BlockLine (&lines)[N]) {
         for (const BlockLine& line : lines) {
             pending_ += line.before;
-            if (line.input == nullptr && line.result == nullptr) {
+            if (!line.hasNumber()) {
                 pending_ += kLineEnd;
                 continue;
             }
